After the pool is closed, the journal is meant to be copied into the database file by a connection that is alone on that file. Today the pool stops counting a connection before it has closed, so the copy can start while another one is still closing. The copy is also skipped when the last slot belonged to an acquire whose opening fails after close. Please make the copy run once, after every pool connection has really closed. A connection still being closed should count as open and towards the limit, so an acquire may wait for it.

The pool's count, `open_`, decides two things: whether another connection may be opened, and which caller runs `copy_whole_journal` after `close`. The comment in `give_back` says that the copying connection must be alone on the file. That holds only if a count of zero means that no pool connection is open any more. At present it means that no connection is still counted, which is a weaker statement.

The cause is the order of the steps. In `give_back`, a connection that is to be closed is first subtracted from `open_` under the lock, then the lock is released, and only then does `connection.reset()` close it. `reap_locked` does the same with `--open_` beside the move into `closing`, and `close` subtracts `closing.size()` before `closing.clear()`. In all three places there is a window in which a connection is open on the file but missing from the count.

Take a closed pool with two leases out, so `open_` is 2, and let threads A and B drop them at the same time. A lowers `open_` to 1, finds that it is not the last, unlocks, and is suspended before its `reset()`. B lowers `open_` to 0, sets `last`, closes its own connection and calls `copy_whole_journal` while A's connection is still open. SQLite copies the journal when the last connection on the file closes, so if A is slow enough, the close that was meant to do the copy is not the last one, and the journal stays uncopied.

The same overlap exists between different functions. If `reap` has taken the only idle connection out and lowered the count to 0, a `close` on another thread sees `open_ == 0` and starts the copy while `reap` may still be closing that connection. Likewise, when `close` has subtracted the idle connections and is still clearing them, the last returning lease can reach zero and copy too early. The SQL plugin calls `reap` on its pools, so this pairing is probably reachable while the application shuts down.

There is a second gap, in the `catch` of `acquire`. The slot is already counted while `Connection::open` runs outside the lock. If `close` runs in that time, it sees a count of 1 and leaves the copy to someone else. If the opening then throws, the handler lowers `open_` to 0, notifies and rethrows, without looking at `closed_`. Nobody copies the journal in that case.

The rule I want is that a slot is given up only after its connection has closed, and that whoever gives up the last slot of a closed pool runs the copy. The simplest way to hold to it is to have a single place that gives slots up, and `give_back` is the natural one because it already decides between keeping and closing. It now keeps a connection when the pool is open and the connection has not expired. Otherwise it unlocks, closes the connection, locks again, lowers `open_`, and evaluates `last` in that same locked section.

`reap`, `close` and `acquire` then pass their `closing` connections to `give_back` one by one. For this to be right, `give_back` must never put such a connection back into `idle_`. A connection taken by `reap_locked` has passed `expired`, and since both ages are measured with a steady clock they only grow, so the second check gives the same answer. A connection taken by `close` meets `closed_`, which is already true.

One existing line stands in the way: `give_back` begins with `touch()`, which would refresh a reaped connection's last use and could make it look fresh again. The touch marks the end of a lease, so I move it into `~Lease`, just ahead of the call. A returning lease is therefore treated as before. The failed opening has a slot but no connection, so `give_back` also accepts a null pointer, which skips the keeping branch and goes straight to giving up the slot.

I considered adding a counter for connections that are closing and leaving `open_` as it is. That would need a new member in the class, and every decision about the copy would have to consult two numbers. I also considered closing connections while holding `mutex_`, which would remove the window with fewer lines. However, it would make every other caller wait on SQLite's close, and the present code deliberately closes outside the lock.

`acquire` needs some care, because it finds expired connections while it holds the lock. Today its `closing` vector lives until the function returns, so a replacement is opened before the expired connection is closed. With `max_connections` at 1 and one expired idle connection, `reap_locked` brings `open_` to 0, the caller takes the slot, and two real connections exist for a moment. In the new form the caller unlocks, hands the expired connection to `give_back`, locks again and restarts the loop. It finds `open_` at 0 with the old connection really closed, and only then opens the new one.

Restarting the loop is necessary because other threads may have acted while the lock was free. The pool may have been closed, in which case the check at the top throws as it does now, or another caller may have taken the slot, in which case this one waits like any other. The deadline is fixed before the loop, so the extra turn does not extend the total wait. Closing the only connection before opening its replacement means that SQLite probably rebuilds its index of the journal, but that already happens whenever `reap` closes the last idle connection and an `acquire` follows.

Wakeups matter more than before. A waiter may wake for a returned connection that `reap` has just moved to `closing`, and it would now find neither an idle connection nor a free slot, since the count has not dropped yet. `reap` itself sends no notification today. Because each closed connection passes through `give_back`, each slot that it frees is followed by `freed_.notify_one()`, so that waiter is woken again once the slot is really available. The cost is that a waiter waits for the close to finish, which should be short because pool connections do not copy the journal as they close.

In `close`, the first call still runs the copy itself when `open_` is 0 at that moment, as nothing is left to close. If there are idle connections, `open_` is above zero, `last` is false, and one of the `give_back` calls reaches zero instead. The two cases exclude each other, and a closed pool hands out no new slot, so zero is reached once and the copy runs once. If a `reap` on another thread is still closing a connection, that thread does the copy, and `close` may return before it ends. The same is already true when a lease is still out.

Single-threaded results stay the same: after `reap` or `close` returns, the connections that it closed are gone from `open_connections()`, so existing expectations such as 0 after closing should hold. A useful new test closes a pool with several leases out, drops them from several threads at once, and then checks that the records are in the database file and that no journal is left beside it. Another should use a limit of 1 with a very short idle timeout and check that `acquire` still returns a working connection. The failed opening after `close` is harder to arrange, since the failure has to fall between reserving the slot and the end of `Connection::open`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bounded set of connections to one database file: acquire hands out the most recently
  * returned idle one, or opens another while open_ is under the limit, and a Lease's destructor
- * returns it through give_back. open_ counts idle and leased connections alike and changes only
- * under mutex_. freed_ wakes waiters when a connection or a slot comes free. After close,
- * connections are closed as they come back, and close or the give_back that leaves none open runs
- * copy_whole_journal.
+ * returns it through give_back. open_ counts the slots in use and changes only under mutex_: a slot
+ * is taken before its connection is opened and given up only after that connection has closed, so
+ * idle, leased, opening and closing connections all count. give_back is the one place that gives a
+ * slot up. freed_ wakes waiters when a connection or a slot comes free. After close, connections
+ * are closed as they come back, and the give_back that leaves no slot in use runs
+ * copy_whole_journal; close runs it itself when no slot was in use to begin with.
  */
 #include "plugins/sql/pool.hpp"
 
@@ -44,17 +46,28 @@
 }
 
 Pool::Lease::~Lease() {
-  if (pool_ && connection_) pool_->give_back(std::move(connection_));
+  if (!pool_ || !connection_) return;
+  // Here and not in give_back, which also takes expired connections that must stay expired.
+  connection_->touch();
+  pool_->give_back(std::move(connection_));
 }
 
 Pool::Lease Pool::acquire() {
-  std::vector<std::unique_ptr<Connection>> closing;  // closed outside the lock
   std::unique_lock lock(mutex_);
   // Fixed once before the loop, so wakeups that find nothing free do not lengthen the total wait.
   const auto deadline = Connection::Clock::now() + options_.acquire_timeout;
   while (true) {
     if (closed_) throw SqlError("attempted to acquire a connection on a closed pool");
+    std::vector<std::unique_ptr<Connection>> closing;
     reap_locked(closing);
+    if (!closing.empty()) {
+      // Closed outside the lock, and before another one is opened in their place. The pool may
+      // have changed meanwhile, so the loop looks at it afresh.
+      lock.unlock();
+      for (auto& connection : closing) give_back(std::move(connection));
+      lock.lock();
+      continue;
+    }
     if (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
@@ -74,30 +87,34 @@
   try {
     return Lease(shared_from_this(), Connection::open(file_, watch_));
   } catch (...) {
-    lock.lock();
-    --open_;
-    freed_.notify_one();
+    // The slot goes back without a connection. When the pool was closed meanwhile and this was the
+    // last slot, that runs the journal copy.
+    give_back(nullptr);
     throw;
   }
 }
 
+// Takes back one slot with its connection, or with none when its opening failed. A connection that
+// is still good goes to idle_ and keeps the slot; any other is closed and the slot given up.
 void Pool::give_back(std::unique_ptr<Connection> connection) {
-  connection->touch();
   std::unique_lock lock(mutex_);
-  if (closed_ || expired(*connection, Connection::Clock::now())) {
-    --open_;
-    const bool last = closed_ && open_ == 0;
+  if (connection && !closed_ && !expired(*connection, Connection::Clock::now())) {
+    idle_.push_back(std::move(connection));
     lock.unlock();
     freed_.notify_one();
-    // Closed before the journal copy, so that copy_whole_journal's connection is alone on the
-    // file.
-    connection.reset();
-    if (last) copy_whole_journal(file_);
     return;
   }
-  idle_.push_back(std::move(connection));
+  lock.unlock();
+  // Closed before the slot is given up: a count of zero then means that no connection is left, and
+  // copy_whole_journal's own is alone on the file.
+  connection.reset();
+  lock.lock();
+  --open_;
+  // A closed pool takes no new slot, so the count reaches zero only once after close.
+  const bool last = closed_ && open_ == 0;
   lock.unlock();
   freed_.notify_one();
+  if (last) copy_whole_journal(file_);
 }
 
 bool Pool::expired(const Connection& connection, Connection::Clock::time_point now) const {
@@ -105,13 +122,14 @@
          now - connection.last_used() >= options_.idle_timeout;
 }
 
+// Moves the expired idle connections to `closing`. They keep their slots until the caller has
+// unlocked and passed each of them to give_back.
 void Pool::reap_locked(std::vector<std::unique_ptr<Connection>>& closing) {
   const auto now = Connection::Clock::now();
   for (auto it = idle_.begin(); it != idle_.end();) {
     if (expired(**it, now)) {
       closing.push_back(std::move(*it));
       it = idle_.erase(it);
-      --open_;
     } else {
       ++it;
     }
@@ -120,8 +138,11 @@
 
 void Pool::reap() {
   std::vector<std::unique_ptr<Connection>> closing;
-  std::lock_guard lock(mutex_);
-  reap_locked(closing);
+  {
+    std::lock_guard lock(mutex_);
+    reap_locked(closing);
+  }
+  for (auto& connection : closing) give_back(std::move(connection));
 }
 
 void Pool::close() {
@@ -131,14 +152,14 @@
     std::lock_guard lock(mutex_);
     const bool closed_before = std::exchange(closed_, true);
     closing.swap(idle_);
-    open_ -= closing.size();
-    // Only the first close can see the count at zero; while leases are still out, the last
-    // give_back does the copy instead.
+    // With no slot in use there is nothing to close, and the first close does the copy itself.
+    // Otherwise the give_back that brings the count to zero does it, be it one of those below, a
+    // lease's, or one of a reap or an acquire on another thread.
     last = !closed_before && open_ == 0;
   }
   freed_.notify_all();
-  // The idle connections close here, outside the lock and before the journal copy.
-  closing.clear();
+  // The idle connections close here, outside the lock.
+  for (auto& connection : closing) give_back(std::move(connection));
   if (last) copy_whole_journal(file_);
 }
 
